Finishing a coding command does not check what the store already holds for it. A second finish logs another outcome event and overwrites the stored receipt. A finish that arrives after an interrupt has cancelled the input turns the cancellation into something else. A finish for a command that is not stored logs an event for nothing.

The first outcome of a command should stay. Repeating a finish with the same status and result should succeed, log nothing and give the caller the stored receipt. A different outcome, or a command that is not stored, should fail with a clear text and leave no event behind.

`finish` does two things in one transaction: it appends a `command_applied` or `command_failed` event, and it runs `kFinish`, which writes the receipt and the status into the command's row. The only condition in `kFinish` is `principal=?1 AND id=?2`. Nothing asks which status the row has before the write, and nothing looks at how many rows the write changed. So `finish` reports success whether it closed an open command, rewrote a closed one or matched no row at all.

The statement just above it shows the contrast. `kClaim` carries `AND status='accepted'`, and its comment explains that a second claim changes no row. A command can therefore be claimed once, yet it can be finished any number of times. The outcome is what a client finally relies on, so it deserves at least the protection that the claim has.

The cancelled input is the case that worries me most. `cancel_inputs` rewrites a queued input's receipt with status `failed` and an error taken from `kCancelledError`. The relay's task code calls it when the action is `interrupt`. If some code still holds that command's old receipt and finishes it afterwards, `finish` replaces the cancellation without a word. The user interrupted the session, and the store then says that the input was applied.

Take command `c1`, stored as `failed` by a cancellation, and a late `finish` with status `applied` and result `{"ok":true}`. Today a `command_applied` event is appended, say with number 42. The row becomes `applied`, its receipt gets `event_cursor` 42, and the caller gets success. With the change, the same call fails with "command c1 already finished as failed". The row keeps the cancellation, event 42 is never written, and the caller's own receipt is untouched because the work happens on a copy.

The second example is a plain repeat. Command `c2` is finished as `applied`, and its event gets number 42. The same `finish` runs again. Today a second `command_applied` event is logged, say number 43, and the stored cursor moves to 43, so a reader of the log sees the command succeed twice. With the change, the second call succeeds, logs nothing and hands back the stored receipt with `event_cursor` 42.

I want the database to make the decision in the write itself, as it does for `kClaim`. `kClose` sets the status only where the current one is `accepted` or `dispatching`, and `close_command` reads `changes()` right after it. Both open states have to match, because `finish` accepts a command that was never claimed today, and I have no reason to take that away. Closing only from `dispatching` would be stricter, but it could break whoever finishes a leftover command directly.

The obvious alternative is to select the status first and then decide. I prefer not to, because `in_transaction` begins with `BEGIN DEFERRED`, so a leading read takes only a read snapshot. If another process writes to the file before our first write, SQLite can refuse the upgrade to a write lock at once, without waiting for the busy time-out. An update as the first statement takes the write lock from the start, and no other process can close the command between the check and the write.

Another alternative keeps the present order: append the event, run a guarded `kFinish`, and fail when no row changed. The rollback would remove the event, so that works for the refusals. It does not work for the repeat with an equal outcome, which has to succeed and still leave no event. Closing first settles the question before anything is logged, at the price of one more small update.

With the closing in front, `kFinish` only has to store the receipt, since the status column is already set. The receipt still has to wait for the event, because the event's sequence number becomes its `event_cursor`. For a moment the row has its new status beside its old receipt, but only inside the transaction. A failure in `append_event` or in the last update undoes the closing too, so the command is open again and can be finished later.

When nothing was closed, `settled_receipt` finds out why. No row means that the command is not stored under that principal, and the call fails with "command c1 is not stored". A row means that an outcome exists, because both open states would have matched. Then the stored status and result are compared with the given ones, and only an equal pair counts as a repeat. I leave `event_cursor` out of the comparison, since a caller that repeats itself may well hold the cursor from before the first finish.

Failing on every repeat would be simpler, but it punishes a harmless caller. Someone who finishes again with the same status and result wants the outcome to be stored, and it is. Silently ignoring a different outcome would be worse, because the caller would believe that its result was kept. So equal outcomes succeed with the stored receipt, and different ones are refused with a text that names the status in force.

One thing stays as loose as it is today. `finish` does not judge the status that it is given, so a receipt whose status is still `accepted` or `dispatching` is logged as a failure and leaves the row open. The guard then has no outcome to protect. That is a question about what callers may pass, and I leave it out of this work. Ordinary outcomes such as `applied` and `failed` do close the row.

For a caller that finishes an open command once, the event type, the event payload, the stored receipt and the answer remain the same. What can surprise is the new failure for a late or unknown finish, so the callers of `finish` still have to be checked for how they treat an error. They probably pass it on as they do any other store failure. The comment in `finish` that says the event goes in first becomes false and needs new wording, and the one in `cancel_inputs` should say that the cancellation is lasting.

Tests should pin four cases. An open command finishes from both `accepted` and `dispatching`, with one event and a matching cursor. An equal repeat succeeds with the first cursor and adds no event. A different outcome after a finish, and any `applied` after a cancellation, gives the refusal text and leaves the row, the event log and the caller's receipt as they were. An unknown command id fails and leaves the log empty. It is also worth running a refusal inside `batch`, where the operation runs in a savepoint, to see that its neighbours survive.

@@ -1,9 +1,11 @@
 // A command after intake: the coding task claims it and finishes it; an interrupt cancels the inputs
-// queued before it; the start-up recovery lists what was left open.
+// queued before it; the start-up recovery lists what was left open. The first outcome of a command,
+// given by a finish or by a cancellation, stays: a later finish cannot replace it.
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/text/concat.hpp"
 #include "base/try.hpp"
 #include "store/code/canonical.hpp"
 #include "store/code/event_log.hpp"
@@ -22,7 +24,15 @@
 // of 'accepted' and changes no row.
 constexpr std::string_view kClaim =
     "UPDATE code_commands SET receipt=?3,status='dispatching' WHERE principal=?1 AND id=?2 AND status='accepted'";
-constexpr std::string_view kFinish = "UPDATE code_commands SET receipt=?3,status=?4 WHERE principal=?1 AND id=?2";
+// Closing gives a command its outcome, and only an open command can be closed: one that was finished
+// or cancelled before is not matched, and no row changes. Both open states match, so a command can
+// be finished without having been claimed.
+constexpr std::string_view kClose =
+    "UPDATE code_commands SET status=?3 WHERE principal=?1 AND id=?2 AND status IN ('accepted','dispatching')";
+// Runs after kClose in the same transaction, once the receipt holds the number of its event.
+constexpr std::string_view kFinish = "UPDATE code_commands SET receipt=?3 WHERE principal=?1 AND id=?2";
+// Finds the receipt of a command that kClose did not match; no row when the command is not stored.
+constexpr std::string_view kSettled = "SELECT receipt FROM code_commands WHERE principal=?1 AND id=?2";
 // json_type gives SQL NULL only when the path is absent, so a payload whose cwd is JSON null still
 // counts as having one. The lowest rowid wins when several commands of the session carry a cwd.
 constexpr std::string_view kCreation =
@@ -59,6 +69,33 @@
   return command;
 }
 
+// Sets the command's status to that of `outcome` if the command is still open. False when no row
+// changed: the command has an outcome already, or it is not stored.
+Result<bool> close_command(sqlite::Database& database, std::string_view principal, const CommandReceipt& outcome) {
+  TRY(Statement::execute(database, kClose, {principal, outcome.command_id, outcome.status}));
+  return database.changes() > 0;
+}
+
+// The stored receipt of a command that could not be closed, when it holds the same outcome as
+// `outcome`: the finish is then a repeat. A command with another outcome, or one that is not stored,
+// is an error.
+Result<CommandReceipt> settled_receipt(sqlite::Database& database, std::string_view principal,
+                                       const CommandReceipt& outcome) {
+  auto query = TRY(Statement::prepare(database, kSettled, {principal, outcome.command_id}));
+  if (!TRY(query.step())) {
+    return std::unexpected(base::text::concat({"command ", outcome.command_id, " is not stored"}));
+  }
+  const std::string text = TRY(query.text(0));
+  CommandReceipt stored = TRY(read_stored<CommandReceipt>(text));
+  // The event cursor is not compared: a caller that repeats a finish may still hold the cursor from
+  // before the first one.
+  if (stored.status != outcome.status || stored.result != outcome.result) {
+    return std::unexpected(
+        base::text::concat({"command ", outcome.command_id, " already finished as ", stored.status}));
+  }
+  return stored;
+}
+
 }  // namespace
 
 Result<bool> CodeStore::claim(std::string_view principal, const CommandReceipt& receipt) const {
@@ -77,6 +114,14 @@
     // transaction fails.
     CommandReceipt finished = receipt;
     TRY(sqlite::in_transaction(database, [&]() -> Result<void> {
+      // Closing comes first because it decides whether there is an outcome to log at all. As a write
+      // it also takes the file's write lock, so no other process can close the command in between.
+      if (!TRY(close_command(database, principal, finished))) {
+        // A repeat of the stored outcome logs nothing, and the caller gets the stored receipt with
+        // the cursor it has. Anything else fails here, before an event is written.
+        finished = TRY(settled_receipt(database, principal, finished));
+        return {};
+      }
       // Any status other than "applied" is logged as a failure; the payload still carries the
       // exact status.
       const std::string_view type = finished.status == "applied" ? "command_applied" : "command_failed";
@@ -84,12 +129,13 @@
       payload["command_id"] = finished.command_id;
       payload["result"] = finished.result;
       payload["status"] = finished.status;
-      // The event goes in first because its sequence number becomes part of the stored receipt: if
-      // the event gets number 42, the receipt is written with event_cursor 42. The shared
-      // transaction keeps a receipt from pointing at an event that was not kept.
+      // The event goes in before the receipt because its sequence number becomes part of the stored
+      // receipt: if the event gets number 42, the receipt is written with event_cursor 42. The
+      // shared transaction keeps a receipt from pointing at an event that was not kept, and it opens
+      // the command again when the event or the receipt cannot be written.
       finished.event_cursor =
           TRY(append_event(database, finished.session_id, finished.run_id, type, canonical_text(payload)));
-      return Statement::execute(database, kFinish, {principal, finished.command_id, to_text(finished), finished.status});
+      return Statement::execute(database, kFinish, {principal, finished.command_id, to_text(finished)});
     }));
     receipt = std::move(finished);
     return {};
@@ -137,7 +183,8 @@
       for (const Queued& input : queued) {
         // The stored receipt is read and rewritten so that its ids, revision and event cursor
         // survive; only status and result change. The status column is set along with it, and no
-        // event is logged for the cancelled input.
+        // event is logged for the cancelled input. The cancellation is the input's outcome: a finish
+        // that arrives later with another one is refused.
         CommandReceipt receipt = TRY(read_stored<CommandReceipt>(input.receipt));
         receipt.status = "failed";
         receipt.result = nlohmann::json{{"error", kCancelledError}};
